The level that new loggers start from can only be chosen in code. The program sets it to Info at startup, so someone chasing a problem on an installed copy cannot get the Debug lines without a rebuild.

Let the user choose the starting level through the environment variable TAVLO_LOG_LEVEL, by level name in any letter case. A recognised name should win over the default the program sets, and DefaultLogLevel should report it. When the variable is unset, blank or not a level name, the program's own default must apply as it does today.

The starting level lives in LoggingSettings::defaultLevel, which begins as TLevel::ALL(). DefaultLogLevel takes the settings mutex and returns that field as it stands, so the level is whatever the code last stored. The application's startup calls SetDefaultLogLevel(TLevel::Info()), which means a normal run starts its loggers at Info. Some useful messages, such as the one about an undo command that was not recorded, are written at Debug. Nobody can turn those on from outside the program.

The natural fix is a second value that stands beside defaultLevel and wins over it. Using the environment only as the initial value of defaultLevel would not work, because the startup call would overwrite it with Info before it did any good. Making SetDefaultLogLevel ignore its argument while the variable is set would work, but it would lose the program's own choice. I prefer to keep both values in LoggingSettings and decide between them in DefaultLogLevel. The setter then needs no change, and the order of calls at startup does not matter.

I read the variable when LoggingSettings is built, not on each call to DefaultLogLevel. The settings object is created on first use, so this happens once per process, and a later change to the environment has no effect on a running program. That fits the rule in the opening comment that a level is taken at creation and that existing loggers stay as they were. The override replaces only the default, so a caller that sets a level on one particular logger should still get that level.

For the names I use a small table of the eight levels, keyed by the spellings of the TLevel functions: OFF, Fatal, Error, Warn, Info, Debug, Trace and ALL. Matching against TLevel::ToString() would be shorter, but that text is a display name that goes into log lines, and I do not want its wording to decide what users may type. The comparison ignores case and the value is trimmed first, so " debug " is accepted as Debug. Numeric ranks are not accepted, because the names are easier to remember.

Suppose TAVLO_LOG_LEVEL is "debug" and startup stores Info. Today DefaultLogLevel returns TLevel::Info(), since nothing looks at the variable. With the override it returns TLevel::Debug(), and loggers created afterwards start there. If the value is "verbose", no table entry matches, the override is a null pointer, and DefaultLogLevel returns TLevel::Info() just as it does now. An unset or blank variable gives an empty string after trimming, which matches no entry either.

An unknown name is ignored silently. A warning would be friendlier, but the lookup runs while the logging settings are still being built, so it could not safely go through a logger. Falling back to the program's default is harmless, and the user will soon notice that the level has not changed. The lookup must not call Settings() for the same reason: it would re-enter the initialisation of the static object. It therefore touches only the environment and the TLevel functions, which the initialiser of defaultLevel already relies on.

ResetLogging needs a matching change. It empties the registry and puts defaultLevel and logPath back to their initial values, and its purpose is to restore a fresh process. A fresh process would read the environment, so the reset should read it again. This happens under the mutex, which is safe because the lookup does not lock the settings. It also makes the feature testable within one process.

A test should set the variable with qputenv, call ResetLogging, store Info with SetDefaultLogLevel, and expect DefaultLogLevel and a new root logger to report Debug. Further cases should cover a different letter case, an unknown name and an unset variable, where Info must come back. Each test has to unset the variable and reset again afterwards so that the override does not leak into the next one. Existing tests that expect Info keep passing as long as the variable is not set in the shell that runs them.

@@ -3,12 +3,14 @@
  * built on first use and guarded by one mutex, except for the atomic pid. GetInstance finds a
  * logger or creates it with a dated file appender; Log then drops events below the logger's level
  * and hands the rest to its appenders. Level and path are taken at creation, so changing the
- * defaults later leaves existing loggers as they were.
+ * defaults later leaves existing loggers as they were. The environment variable TAVLO_LOG_LEVEL,
+ * when it names a level, wins over the default level that the program sets.
  */
 #include "foundation/logger.h"
 
 #include <QDate>
 #include <QMutex>
+#include <QtGlobal>
 #include <atomic>
 #include <vector>
 
@@ -19,9 +21,36 @@
 
 namespace {
 
+// The level the user asks for in TAVLO_LOG_LEVEL, or null when the variable is unset, blank or
+// names no level. Names match without regard to case. Runs while the settings are being built, so
+// it must not call Settings().
+const TLevel* LevelFromEnvironment() {
+  struct NamedLevel {
+    QLatin1String name;
+    const TLevel* level;
+  };
+  const NamedLevel levels[] = {
+      {QLatin1String("OFF"), TLevel::OFF()},
+      {QLatin1String("Fatal"), TLevel::Fatal()},
+      {QLatin1String("Error"), TLevel::Error()},
+      {QLatin1String("Warn"), TLevel::Warn()},
+      {QLatin1String("Info"), TLevel::Info()},
+      {QLatin1String("Debug"), TLevel::Debug()},
+      {QLatin1String("Trace"), TLevel::Trace()},
+      {QLatin1String("ALL"), TLevel::ALL()},
+  };
+  const QString wanted = qEnvironmentVariable("TAVLO_LOG_LEVEL").trimmed();
+  for (const auto& candidate : levels) {
+    if (wanted.compare(candidate.name, Qt::CaseInsensitive) == 0) return candidate.level;
+  }
+  return nullptr;
+}
+
 struct LoggingSettings {
   QMutex lock;
   const TLevel* defaultLevel = TLevel::ALL();
+  // The user's choice; wins over defaultLevel unless null.
+  const TLevel* levelOverride = LevelFromEnvironment();
   QString logPath;
   std::atomic<qint32> pid{0};
   // The registry owns its loggers; names match without regard to case.
@@ -97,7 +126,9 @@
 
 const TLevel* DefaultLogLevel() {
   QMutexLocker guard(&Settings().lock);
-  return Settings().defaultLevel;
+  const auto& settings = Settings();
+  // Decided here and not in the setter, so the program's own default is kept beside the override.
+  return settings.levelOverride != nullptr ? settings.levelOverride : settings.defaultLevel;
 }
 
 void SetLogPath(const QString& path) {
@@ -125,6 +156,8 @@
     QMutexLocker guard(&settings.lock);
     loggers.swap(settings.registry);
     settings.defaultLevel = TLevel::ALL();
+    // A fresh process would read the environment, so a reset reads it again.
+    settings.levelOverride = LevelFromEnvironment();
     settings.logPath.clear();
   }
   settings.pid = 0;
